The artifact flight keeps running for the full kArtifactFlightTime even when there is no picture to fly. This happens when the "Artifact" widget cannot be created, and also when the picture dies before it arrives. The scenario stays among the board's running scenarios, so the level end is held up for an animation that nobody sees.

A flight without a live picture should end at its next stage check and leave the running list in the usual way. A picture that has died should no longer be moved. A flight with a live picture must keep its present path and duration.

BeginStage asks CreateWidget for an "Artifact" and returns early when picture_ is empty. StageFrame has the same guard, so a failed creation does no harm to drawing. StageReady does not look at the picture at all: it only compares GetCurrentTime() with kArtifactFlightTime, which is 1500. A flight that never got a picture is therefore timed exactly like one that did.

The cost falls on the level end. The scenario's name leaves the board's list of running scenarios only in Finished, and the level end waits for that list. An invisible flight therefore makes the player wait up to a second and a half with nothing moving. The cause is that StageReady treats elapsed time as the only measure of completion, although that time exists only to show the picture.

A second case has the same cause. The scenario holds a Ref to the picture, so picture_ stays non-empty after the widget has been marked dead. StageFrame then goes on computing curve points and setting anchors on a dead widget, while StageReady waits out the remaining time. Probably this is rare for an artifact picture, but widgets do carry a "timetolive", so a description can ask for it. Testing only for an empty Ref would leave this half of the problem in place.

I want one condition for both: the picture exists and IsDead() is false. A small file-local function, HasLivePicture, can hold it, with StageFrame using it to decide whether to move the picture and StageReady using it to decide whether there is still something to wait for. BeginStage can keep its plain emptiness test, because at that point the only question is whether CreateWidget returned anything. It deserves a comment, though, since its early return now relies on StageReady to end the stage.

I considered having BeginStage mark the scenario dead, or call Finished itself, when creation fails. Either would bypass the normal ending: the base class calls Finished once when the scenario ends, and a direct call from BeginStage could lead to a second one or leave the base's own state behind. Clearing picture_ once the widget is dead is another possibility, but that would change what Picture() returns to anyone who asks later. Answering truthfully from StageReady keeps the ending on its existing path and needs no new member in the class.

Take a flight with no start delay whose picture cannot be made, checked at a current time of 16. At present StageReady evaluates 16 >= 1500 and returns false, and it keeps doing so until the clock reaches 1500. With the new condition it returns true at 16, so the stage can end there. Now take a picture that dies at 600. Today the stage lasts another 900 ms and the dead widget is still being moved; afterwards StageFrame returns early and StageReady is true at the next check.

For a live picture the new term is false, so the result is still the time comparison alone: false at 1499 and true at 1500. The path does not change either, because the computation after the guard in StageFrame stays as it is. One point to be careful about is a StageReady call before BeginStage has run, when picture_ is also empty. The base presumably does not ask then, because the present time test would already hold back the first stage by 1500 ms if it did. The base also checks the listed child scenarios separately, and that check is unaffected.

A test should pin down three things. With no "Artifact" factory, the scenario ends on an early frame and its name is gone from RunningScenarios(). With a picture marked dead in mid-flight, the scenario ends at the next stage check and the picture's anchors stay where they were. With a live picture, the scenario is still running at 1499 and ends at 1500. The comment at the top also has to change, because it currently describes the flight as lasting kArtifactFlightTime without any exception.

@@ -1,8 +1,9 @@
 /*
  * Flies an artifact picture from ("x1", "y1") to ("x2", "y2") along a quadratic curve lasting
  * kArtifactFlightTime. BeginStage creates and inserts the picture, and each frame rounds the curve
- * point and converts it from board to child space. Finished removes this scenario's name from the
- * board's list of running scenarios.
+ * point and converts it from board to child space. A flight without a live picture does not last
+ * that long: it is over at the next stage check, since there is nothing to see. Finished removes
+ * this scenario's name from the board's list of running scenarios, which the level end waits for.
  */
 #include "board/ScenarioFlyArtifact.h"
 
@@ -13,6 +14,16 @@
 #include "core/StringUtils.h"
 
 namespace qv {
+
+namespace {
+
+// Whether there is a picture to fly. It is missing when no factory made one; a dead one is still
+// held by the scenario's reference, but it is not seen any more.
+bool HasLivePicture(const IWidget* picture) {
+  return picture && !picture->IsDead();
+}
+
+}  // namespace
 
 TFlightPoint ArtifactFlightAt(TFlightPoint from, TFlightPoint to, double f) {
   f = std::clamp(f, 0.0, 1.0);
@@ -56,6 +67,7 @@
   const Ref<TParamCollection> params = MakeScenarioParams(
       {{"Flowercolor", std::to_string(kArtifact)}, {"artifact", std::to_string(artifact_)}});
   picture_ = CreateWidget("Artifact", params.get());
+  // With no picture made, StageReady ends the stage at once instead of timing an empty flight.
   if (!picture_) return;
   InsertWidget(picture_);
   ShowRunning(picture_.get(), true);
@@ -66,7 +78,8 @@
 void TScenarioFlyArtifact::StageFrame(int stage, int dt) {
   (void)stage;
   (void)dt;
-  if (!picture_) return;
+  // A picture that died on the way stays where it was.
+  if (!HasLivePicture(picture_.get())) return;
   TGameBoardControl* board = Board();
   const TFlightPoint p = ArtifactFlightAt({static_cast<double>(x1_), static_cast<double>(y1_)},
                                           {static_cast<double>(x2_), static_cast<double>(y2_)},
@@ -80,6 +93,9 @@
 
 bool TScenarioFlyArtifact::StageReady(int stage) const {
   (void)stage;
+  // The flight time is there to show the picture. Without a live one the scenario would only hold
+  // up the level end, so the stage is done whatever the time.
+  if (!HasLivePicture(picture_.get())) return true;
   return GetCurrentTime() >= kArtifactFlightTime;
 }
 
